The fixed-argument event test stores only an integer and a boolean, so a text argument goes unchecked. It also compares the saved wiring as JSON without ever loading it back. Cover a stored string, and check that saved arguments still reach their methods after reloading.

EventsCanPassAFixedArgument wires clicked to Score with 7 and to SetActive with false, invokes it once, and compares the saved clicked array with the expected JSON. Two things stay open. ArgumentFromJson in ComponentRegistry has a separate branch for strings, and neither stored value goes through it. The comparison also shows what is written, but not that the written form can be loaded and invoked again.

I extend this test instead of writing a separate one, because the scene already has a Button with the wiring and a Panel with a Receiver. Receiver's Label takes a const std::string&, which RegisterMethod decays to std::string, so a JSON string fits it. I place the Label entry between Score and SetActive. This makes the object target the third one, so the comment that calls it the second target has to change too.

For the reload I keep the whole result of ToJson, where the present code keeps only the clicked array. I pass it through DumpJson and Json::parse before LoadJson, so real text is read. The new scene replaces the old one, so the receiver pointer must be looked up again. Panel is already inactive when the scene is saved, so a false passed to SetActive would change nothing after loading. The test therefore activates Panel before it invokes clicked the second time.

With the present wiring, one invocation sets lastScore to 7 and deactivates Panel, while lastLabel is never touched. With the new wiring, the same invocation also sets lastLabel to "pressed", and the saved array holds three entries in file order. After the reload, the new Receiver starts with lastScore at -1, so reading 7 there shows that the stored integer arrived through the loaded wiring. The "pressed" label and the deactivated Panel show the same for the string and the boolean.

@@ -317,26 +317,42 @@
 }
 
 TEST_F(SceneFiles, EventsCanPassAFixedArgument) {
-  // clicked passes no arguments itself, so Score gets the 7 stored in the file. The second target
-  // names no component, which makes the object itself the receiver of SetActive.
+  // clicked passes no arguments itself, so Score and Label get the 7 and the "pressed" stored in
+  // the file. The last target names no component, which makes the object itself the receiver of
+  // SetActive.
   ASSERT_EQ(LoadText(R"({"objects": [
     {"id": 1, "name": "Button", "components": [{"type": "Kitchen", "clicked": [
       {"target": {"ref": 2, "component": "Receiver"}, "method": "Score", "argument": 7},
+      {"target": {"ref": 2, "component": "Receiver"}, "method": "Label", "argument": "pressed"},
       {"target": {"ref": 2}, "method": "SetActive", "argument": false}]}]},
     {"id": 2, "name": "Panel", "components": [{"type": "Receiver"}]}]})"),
             "");
   auto* receiver = FindComponent<Receiver>("Panel");
   FindComponent<Kitchen>("Button")->clicked.Invoke();
   EXPECT_EQ(receiver->lastScore, 7);
+  EXPECT_EQ(receiver->lastLabel, "pressed");
   EXPECT_FALSE(Find("Panel")->activeSelf());
-  Json saved = SceneFile::ToJson(*scene)["objects"][0]["components"][0]["clicked"];
+  Json file = SceneFile::ToJson(*scene);
+  Json saved = file["objects"][0]["components"][0]["clicked"];
   // The fixed arguments have to be saved along with the wiring, and a target that is an object
   // must stay without a component key.
   EXPECT_EQ(
       saved,
       Json::parse(
           R"([{"target": {"ref": 2, "component": "Receiver"}, "method": "Score", "argument": 7},
+                                   {"target": {"ref": 2, "component": "Receiver"}, "method": "Label", "argument": "pressed"},
                                    {"target": {"ref": 2}, "method": "SetActive", "argument": false}])"));
+
+  // The saved wiring still passes the same arguments once it is loaded again.
+  scene = SceneManager::CreateScene("Test");
+  ASSERT_TRUE(SceneFile::LoadJson(Json::parse(DumpJson(file)), *scene, "saved"));
+  // Panel was saved inactive, so it is switched on first to let the stored false take effect.
+  Find("Panel")->SetActive(true);
+  receiver = FindComponent<Receiver>("Panel");
+  FindComponent<Kitchen>("Button")->clicked.Invoke();
+  EXPECT_EQ(receiver->lastScore, 7);
+  EXPECT_EQ(receiver->lastLabel, "pressed");
+  EXPECT_FALSE(Find("Panel")->activeSelf());
 }
 
 TEST_F(SceneFiles, FieldListShowsNamesTypesAndValues) {
